Let callers of makeParcel ask for the long parcel form through the flavor itself, by setting its high bit (0x8000). Today such a flavor with a small body yields a parcel that contradicts itself: the flavor announces the 8-byte header, but a 4-byte header follows, so parcelsOf takes body bytes for the length. The bit should mean the same as forceLong, whatever the body size. That would also give failureParcel, which accepts a flavor but has no forceLong, a way to produce long-form failures with short texts. Parcels built from flavors without the bit must keep their present bytes.

A parcel header has two forms. The short one is four bytes, the flavor and a 16-bit length. The long one is eight bytes: the flavor with 0x8000 set, a zero 16-bit length and a 32-bit length. makeParcel picks the long form when forceLong is true or when the body plus four bytes exceeds 0xFFFF. It does not look at the flavor when it decides, and that is the cause of the problem: the bit that tells a reader which form to expect can arrive in the argument and be written out unchanged in front of a short header.

Take flavor 0x8031, which is Error (49) with the high bit set, and a body of ten bytes that each hold 1. The present code goes to the short branch and writes 80 31 00 0E, then the body. parcelsOf sees the bit, reads the next four bytes as a 32-bit length and gets 0x01010101, or 16843009. That is far past the end of a small message, so it returns nothing. With the bit taken as a request, makeParcel writes 80 31 00 00 00 00 00 12 and then the body, 18 bytes in all. parcelsOf then returns flavor 49 and the same ten bytes.

The bit is worth honouring because forceLong does not reach every builder. failureParcel takes a flavor and hands it to makeParcel, but it has no parameter for the form. A short failure in the long form is a useful thing for an emulator to send, since a driver has to accept both forms for any parcel. Once makeParcel understands the bit, passing `pcl::Error | 0x8000` to failureParcel is enough, and its own code needs no more than a comment that says so.

I considered giving failureParcel its own forceLong argument. That changes a declared signature and serves one function, whereas the flavor already travels through it. Clearing the bit in makeParcel would also produce a consistent parcel, but it would silently drop what the caller asked for. Treating the bit as a request matches what it means in a received parcel, so the builder and the reader agree on one rule.

Because that agreement is the point, I want both sides to use the same names. The mask and the two header sizes are bare numbers today, in makeParcel and again in parcelsOf. I put kLongForm, kShortHeader and kLongHeader in an unnamed namespace and use them in both functions. parcelsOf keeps its behaviour: `& ~kLongForm` on a 16-bit flavor leaves the same fifteen bits as `& 0x7FFF`, and the header sizes are still 4 and 8. The constants stay private to this source file, so a caller elsewhere writes 0x8000 itself.

The size limits do not move. Without the bit and without forceLong, a 65531-byte body still goes short with length 65535, and a 65532-byte body still goes long with length 65540. When forceLong and the bit are both given, the result is the same long parcel, because setting a bit that is already set has no effect. An empty body with the bit set gives a bare eight-byte header with length 8. Deciding the form before reserving also lets the reservation match the header that is really written; today it always allows eight bytes.

For existing callers, the risk is limited to flavors that already carry the bit with a body small enough for the short form, since those parcels change. The flavors named in the pcl namespace go no higher than 167, so none of them is affected. A test that deliberately builds a malformed parcel this way would notice, and that is still worth a search, though I think it unlikely.

A test should pin the exact bytes for the 0x8031 example, and check that they equal what flavor 49 gives with forceLong. It should also send a failureParcel with a short text and the bit set through makeReply and parcelsOf, and expect flavor 49 with the text intact. Bodies of 65531 and 65532 bytes with a plain flavor would guard the boundary between the two forms.

@@ -8,6 +8,16 @@
 #include "testing/gateway/messages.hpp"
 
 namespace vellamar::gateway {
+
+namespace {
+
+// The high bit of a flavor marks the long parcel header: flavor, a zero 16-bit length, then the
+// 32-bit length. Without the bit the header is the flavor and a 16-bit length.
+constexpr uint16_t kLongForm = 0x8000;
+constexpr size_t kShortHeader = 4;
+constexpr size_t kLongHeader = 8;
+
+}  // namespace
 
 // The size check covers every read below, which together end at byte 36 of 52, so the results are
 // dereferenced without a test.
@@ -39,19 +49,24 @@
     m[9] = static_cast<uint8_t>(body);
 }
 
+// A flavor that comes with kLongForm set asks for the long form just as forceLong does, whatever
+// the size of the body. Builders that take a flavor but no forceLong can pass the wish on so, and
+// the bit never stands before a short header.
 Bytes makeParcel(uint16_t flavor, std::span<const uint8_t> body, bool forceLong) {
-    Bytes p;
-    p.reserve(body.size() + 8);
-    ByteWriter w(p);
     // The length counts the header too: a 65531-byte body still fits the short form as 65535,
     // while 65532 goes long and is written as 65540.
-    if (forceLong || body.size() + 4 > 0xFFFF) {
-        w.u16(static_cast<uint16_t>(flavor | 0x8000));
+    const bool asked = forceLong || (flavor & kLongForm) != 0;
+    const bool longForm = asked || body.size() + kShortHeader > 0xFFFF;
+    Bytes p;
+    p.reserve(body.size() + (longForm ? kLongHeader : kShortHeader));
+    ByteWriter w(p);
+    if (longForm) {
+        w.u16(static_cast<uint16_t>(flavor | kLongForm));
         w.u16(0);
-        w.u32(static_cast<uint32_t>(body.size() + 8));
+        w.u32(static_cast<uint32_t>(body.size() + kLongHeader));
     } else {
         w.u16(flavor);
-        w.u16(static_cast<uint16_t>(body.size() + 4));
+        w.u16(static_cast<uint16_t>(body.size() + kShortHeader));
     }
     w.bytes(body);
     return p;
@@ -85,12 +100,12 @@
         auto flavor = r.u16();
         auto len16 = r.u16();
         if (!flavor || !len16) return std::nullopt;
-        size_t header = 4;
+        size_t header = kShortHeader;
         uint64_t total = *len16;
-        if (*flavor & 0x8000) {
+        if (*flavor & kLongForm) {
             auto len32 = r.u32();
             if (!len32) return std::nullopt;
-            header = 8;
+            header = kLongHeader;
             total = *len32;
         }
         // Testing total against header first keeps the unsigned subtraction from wrapping.
@@ -98,7 +113,7 @@
         auto body = r.bytes(total - header);
         if (!body) return std::nullopt;
         // The body is copied, so the result may outlive the message.
-        out.push_back({static_cast<uint16_t>(*flavor & 0x7FFF), Bytes(body->begin(), body->end())});
+        out.push_back({static_cast<uint16_t>(*flavor & ~kLongForm), Bytes(body->begin(), body->end())});
     }
     return out;
 }
@@ -123,6 +138,8 @@
     w.u16(code);
     w.u16(static_cast<uint16_t>(text.size()));
     w.bytes(asBytes(text));
+    // The flavor goes on as given: with its high bit set (pcl::Error | 0x8000) the failure takes
+    // the long form however short the text is.
     return makeParcel(flavor, b);
 }
 
